On the General page, the root page's exposure notifications row can disappear after the page first asks for its specifiers. This happens when the row it follows is switched off while the exposure row's own switch is on. The first answer includes the exposure row. The next one filters the already filtered list, finds nothing to hang the exposure row on, and loses it. Repeated requests for a page's specifiers should give the same rows in the same order, with the exposure row present exactly when its own switch says so.

The comment above filteredModuleSpecifiers claims that filtering the list again changes nothing. The function filters on every call. The first call gets the module array from the page's own implementation and installs the filtered array. From the second call on, the own implementation hands back that installed array, which goes through filterRow again. The claim therefore holds only if filterRow gives the same result when it is fed its own output.

The WithExposure case breaks that. It treats two rows as independent: the row being filtered is kept by its own switch, and the root page's exposure row is appended by the switch of rowid::ExposureNotifications. However, the exposure row is only appended while the WithExposure row is being visited. If that row's switch is off, the first pass drops it and leaves the exposure row behind on its own. In the second pass no row reaches the WithExposure case, so nothing appends the exposure row. What happens to the one already in the list depends on its own rule, which is probably PageFilter::Never, since the page's own copy has to give way to the root page's row.

Take a module array of A, S, B, where S has the WithExposure filter and is switched off, the exposure switch is on, and A and B are kept. Call the root page's exposure row E. Today the first call returns A, E, B. The second call filters A, E, B, and with a Never rule for E it returns A, B. With the new lines, the second call sees that E is already in the list, keeps it by its switch, and returns A, E, B again. With S switched on, the first call gives A, S, E, B, and the second call keeps S without appending E a second time, because E is kept when its own turn comes.

The simplest alternative is to return early whenever the list is not the module array. I decide against it because the filter deliberately runs on every call, and a row that reaches the installed list later is filtered by its switch today. An early return would let such a row through. Remembering the last installed array in a static has the same drawback and also goes wrong when two instances of a page are alive. I would rather keep filtering every time and teach the filter about the one row whose presence depends on a row that may be gone.

Recognising E needs some care. The module array is filled with rows that come from the root list, so it may well hold the same object as the root page's instance variable. Finding E in a list is therefore not enough to say that the filter put it there. For that reason exposureRowIn first compares the list with moduleArray(page). showModuleArray installs that very array and not a copy, so equal pointers mean an unfiltered list, and the exposure row still has to be placed. Only in another list does finding E count as Placed.

I compare E by object identity and not by identifier, since only the root page's own row is ever put there by this filter. If there is no root page yet, nothing can have been taken from it, so the answer is ToPlace without reading any instance variable. A list that was not filtered before and does not contain E also gives ToPlace, so it goes through the WithExposure case as it does now.

The check for a placed row comes after the test of the rule's module, so rows of other modules and rows without a rule are still appended as they are. The wallpaper case needs no change: the root page's wallpaper row replaces whichever row has that rule. As long as the replacement carries the same identifier, which it probably does, a second pass puts the same object in the same position.

A test should ask the General page for its specifiers at least twice and compare both the rows and their order, for the four combinations of the two switches. The decisive case is the WithExposure row off and the exposure switch on. It is also worth including the root page's exposure object in the module array itself, to pin down that the first pass still places it once, directly after the row it follows or in that row's position.

@@ -36,12 +36,37 @@
         isOSVersionAtLeast(15, 0, 0) ? "__exposureNotificationSpecifier" : "_exposureNotificationSpecifier");
 }
 
+// Whether the root page's exposure row still has to be put into a page's list, or an earlier
+// filtering has put it there.
+enum class ExposureRow { ToPlace, Placed };
+
+// The module array may hold the root page's exposure row as a member, so finding the row there
+// does not mean that the filter placed it; in any other list it does.
+ExposureRow exposureRowIn(rt::Object* rows, Module page)
+{
+    if (rows == moduleArray(page) || !rootListController)
+        return ExposureRow::ToPlace;
+    rt::Object* exposureRow = rootExposureRow();
+    for (unsigned long i = 0, n = countOf(rows); i < n; ++i) {
+        if (objectAt(rows, i) == exposureRow)
+            return ExposureRow::Placed;
+    }
+    return ExposureRow::ToPlace;
+}
+
 // Rows of other modules, and rows the rules do not name, are shown as they are.
-void filterRow(rt::Object* kept, rt::Object* row, Module page)
+void filterRow(rt::Object* kept, rt::Object* row, Module page, ExposureRow exposure)
 {
     const RowRule* rule = rowRule(identifierView(row));
     if (!rule || rule->module != page)
         return append(kept, row);
+    // A placed exposure row stays where it is by its own switch: the row it was placed after may
+    // have been dropped, and then nothing would place it again.
+    if (exposure == ExposureRow::Placed && row == rootExposureRow()) {
+        if (switchOn(*rule))
+            append(kept, row);
+        return;
+    }
     // Only rows whose rule belongs to this page reach the switch.
     switch (rule->pageFilter) {
     case PageFilter::Unfiltered:
@@ -60,10 +85,10 @@
         return;
     case PageFilter::WithExposure:
         // The row and the root page's exposure notifications row are each kept or dropped by their
-        // own switch.
+        // own switch; an exposure row placed earlier is kept when its own turn comes.
         if (switchOn(*rule))
             append(kept, row);
-        if (switchOn(*rowRule(rowid::ExposureNotifications)))
+        if (exposure == ExposureRow::ToPlace && switchOn(*rowRule(rowid::ExposureNotifications)))
             append(kept, rootExposureRow());
         return;
     }
@@ -114,7 +139,8 @@
 }
 
 // Runs on every call; from the second call on the own implementation returns the filtered
-// list, so filtering again changes nothing.
+// list. Filtering that again changes nothing, because an exposure row placed by the first
+// filtering is recognised and neither dropped nor placed twice.
 template <Module M> rt::Object* filteredModuleSpecifiers(rt::Object* self, rt::SEL cmd)
 {
     // The original implementation always runs first; with regrouping off its rows are returned
@@ -123,8 +149,9 @@
     if (!regroupingEnabled())
         return rows;
     rt::Object* kept = newMutableArray();
+    const ExposureRow exposure = exposureRowIn(rows, M);
     for (unsigned long i = 0, n = countOf(rows); i < n; ++i)
-        filterRow(kept, objectAt(rows, i), M);
+        filterRow(kept, objectAt(rows, i), M, exposure);
     // The filtered array is installed on the page as well as returned.
     installSpecifiers(self, kept);
     return kept;
